The affine transform tests look at only part of their results. The double quarter turn is checked in `a` and `d` but not in the other four fields, and the bridge from the layer rotation is checked in `a`, `b` and `c` but not in `d` or the translation. A wrong sign or a stray offset in an unchecked field would go unnoticed. Those comparisons should cover the whole transform and say which field is off. The tests should also pin the order of scaling and translating, the inverse's own values, and how transforms act on sizes, rectangles and angles.

An `AffineTransform` has six fields, and the present checks read a chosen few of them. For `half`, the two accumulated quarter turns, the test compares `half.a` and `half.d` with -1 and says nothing about `b`, `c`, `tx` or `ty`. For the layer bridge it compares `a.a`, `a.b` and `a.c` with the fields of the plain rotation and stops there. Both places therefore accept results that are not the transform they mean to describe.

A concrete input shows the gap. Suppose `rotated` left a stray value, so that `half` came out with the fields -1, 0.2, 0, -1, 0, 0. The present two lines compare -1 with -1 twice and pass, although that transform shears. With all six fields compared against -1, 0, 0, -1, 0, 0, the check fails at `b`, because 0.2 is far outside the 1e-9 tolerance. In the same way, if `tilt.affine()` returned the right `a`, `b` and `c` but a `tx` of 0.5, today's lines would pass, whereas a whole comparison reports `tx`.

I could simply write out the missing `EXPECT_NEAR` lines in each place. That takes six lines per comparison, and it is exactly the form in which a field gets forgotten. A small helper in the anonymous namespace fixes the list of fields once. I let it return a `::testing::AssertionResult` rather than call `EXPECT_NEAR` inside itself, because then the failure is reported at the line of the test that asked, not at a line inside the helper.

The failure text needs some care. I want it to name the first field that disagrees, with both values. Default stream formatting prints about six significant digits, so two values that differ by 1e-7 can look identical in the message. For that reason the helper also prints the difference. The condition is written as a negated `<=`, so a NaN in any field counts as a failure instead of slipping through a plain `>` comparison.

No existing check gets weaker. The `half` comparison keeps its 1e-9 tolerance and still covers `a` and `d`, and the bridge keeps its 1e-12 and still covers `a`, `b` and `c`. For `half` I spell out the expected fields rather than building them with `makeScale(-1, -1)`, so that the expectation does not depend on another factory that might be wrong in the same way.

The transform `s` is used today only for a round trip through its inverse, for the point 7, -4. A round trip is satisfied by any matching pair, so it does not establish what `s` is. If `concat` applied its arguments in the opposite order, `s` would carry a translation of 10, 15 instead of 5, 5, and the point would still come back to 7, -4. Comparing `s` with 2, 0, 0, 3, 5, 5 settles that. These are small integers, so exact equality is appropriate.

The header documents `scaled` and `translated` as applying the new operation before the existing transform. Two comparisons pin both directions. `makeTranslation(5, 5).scaled(2, 3)` scales first and so equals `s`, while `makeScale(2, 3).translated(5, 5)` moves first and so has the translation 10, 15. The inverse of `s` is then checked by value: scales of 0.5 and 1/3, with a translation of -2.5 and -5/3. It goes through division, so it uses the tolerance.

The same header states three further rules for applying transforms: a size ignores the translation, a rectangle gives its bounding box, and `angle` is `atan2(b, a)`. A separate test covers them. Under `s` the size 7 by 4 becomes 14 by 12, and the rectangle at 1, 2 of size 10 by 20 becomes one at 7, 11 of size 20 by 60. A quarter turn maps x to -y and y to x, so the rectangle at 10, 20 of size 30 by 40 lands at -60, 10 with its width and height exchanged. I compare that one with `nearlyEqual`, which the geometry header declares for this use. I leave out a size under rotation, because a component could come out negative and the documented rule does not spell that case out.

For the bridge, a transform with the fields 1 to 6 goes through `makeAffine` and `affine` and must come back equal, since distinct values expose a swapped pair that an identity cannot. Concatenating a 3D translation of 3, 4 with a quarter turn pins the order there too: moving first gives a final translation of -4, 3, whereas turning first would leave it at 3, 4.

Only the tests change, so nothing that uses the geometry types is affected. The expected values follow from the documented formulas and the header's stated order of operations. The opening comment should also say that a transform is compared in all its fields, so that the next case written here follows the same rule.

@@ -2,7 +2,7 @@
  * Checks the value types that layout and drawing rest on: rectangles, affine and 3D transforms,
  * version strings and colours. Each test builds its values in place and shares no state with the
  * others. Results that pass through trigonometry or an inverse are compared within a tolerance,
- * plain arithmetic exactly.
+ * plain arithmetic exactly. Where a transform itself is compared, all six of its fields are.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 
 namespace {
 constexpr double kGeometryPi = 3.14159265358979323846;
+
+// Whether all six fields agree within the tolerance. A failure names the first field that does
+// not, and by how much: a small difference is lost in the printed values.
+::testing::AssertionResult affineFieldsNear(const AffineTransform& actual, const AffineTransform& expected,
+                                            double tolerance) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } fields[] = {
+        {"a", actual.a, expected.a}, {"b", actual.b, expected.b},    {"c", actual.c, expected.c},
+        {"d", actual.d, expected.d}, {"tx", actual.tx, expected.tx}, {"ty", actual.ty, expected.ty},
+    };
+    for (const auto& f : fields) {
+        const double difference = std::fabs(f.actual - f.expected);
+        // Written so that a NaN fails too.
+        if (!(difference <= tolerance)) {
+            return ::testing::AssertionFailure() << f.name << " is " << f.actual << ", expected " << f.expected
+                                                 << " (difference " << difference << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(GeometryTest, RectHelpersFollowThePlatformEdgeRules) {
@@ -52,9 +75,13 @@
     EXPECT_NEAR(p.y, 10, 1e-9);
     // Accumulated quarter turns make a half turn.
     AffineTransform half = AffineTransform::identity().rotated(kGeometryPi / 2).rotated(kGeometryPi / 2);
-    EXPECT_NEAR(half.a, -1, 1e-9);
-    EXPECT_NEAR(half.d, -1, 1e-9);
+    EXPECT_TRUE(affineFieldsNear(half, AffineTransform(-1, 0, 0, -1, 0, 0), 1e-9));
     AffineTransform s = AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(5, 5));
+    // Scaled first, then moved: the translation stays 5, 5. Moved first, it is scaled to 10, 15.
+    EXPECT_EQ(s, AffineTransform(2, 0, 0, 3, 5, 5));
+    EXPECT_EQ(AffineTransform::makeTranslation(5, 5).scaled(2, 3), s);
+    EXPECT_EQ(AffineTransform::makeScale(2, 3).translated(5, 5), AffineTransform(2, 0, 0, 3, 10, 15));
+    EXPECT_TRUE(affineFieldsNear(s.inverted(), AffineTransform(0.5, 0, 0, 1.0 / 3, -2.5, -5.0 / 3), 1e-9));
     Point q = s.inverted().apply(s.apply(Point{7, -4}));
     EXPECT_NEAR(q.x, 7, 1e-9);
     EXPECT_NEAR(q.y, -4, 1e-9);
@@ -63,14 +90,32 @@
     EXPECT_EQ(zero.inverted(), zero);
 }
 
+TEST(GeometryTest, AffineTransformsActOnSizesRectsAndAngles) {
+    AffineTransform s = AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(5, 5));
+    // A size takes the linear part only; a rect is moved as well.
+    EXPECT_EQ(s.apply(Size{7, 4}), Size(14, 12));
+    EXPECT_EQ(s.apply(Rect{1, 2, 10, 20}), Rect(7, 11, 20, 60));
+    // A quarter turn takes x to -y and y to x: the corners span -60 to -20 across and 10 to 40
+    // down.
+    Rect turned = AffineTransform::makeRotation(kGeometryPi / 2).apply(Rect{10, 20, 30, 40});
+    EXPECT_TRUE(nearlyEqual(turned, Rect(-60, 10, 40, 30))) << turned.description();
+    // An even scale and a translation leave the angle alone.
+    EXPECT_NEAR(AffineTransform::makeRotation(0.3).scaled(2, 2).translated(5, 5).angle(), 0.3, 1e-9);
+}
+
 TEST(GeometryTest, LayerZRotationBridgesToTheAffineTransform) {
     Transform3D tilt = Transform3D::makeRotation(-0.1, 0, 0, 1);
     ASSERT_TRUE(tilt.isAffine());
     AffineTransform a = tilt.affine();
     AffineTransform b = AffineTransform::makeRotation(-0.1);
-    EXPECT_NEAR(a.a, b.a, 1e-12);
-    EXPECT_NEAR(a.b, b.b, 1e-12);
-    EXPECT_NEAR(a.c, b.c, 1e-12);
+    EXPECT_TRUE(affineFieldsNear(a, b, 1e-12));
+    // Six different values, so that a swapped pair shows.
+    AffineTransform mixed(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(Transform3D::makeAffine(mixed).affine(), mixed);
+    // Moved first, then turned: the quarter turn carries the translation 3, 4 to -4, 3.
+    Transform3D quarter = Transform3D::makeRotation(kGeometryPi / 2, 0, 0, 1);
+    Transform3D moved = Transform3D::makeTranslation(3, 4, 0).concat(quarter);
+    EXPECT_TRUE(affineFieldsNear(moved.affine(), AffineTransform(0, 1, -1, 0, -4, 3), 1e-9));
     EXPECT_TRUE(Transform3D::makeAffine(AffineTransform{}).isIdentity());
 }
 
